The channel item tests leave several layout rules unpinned. Excluded channels are packed but those packed bytes are never read back, and no byte check covers two trunked blocks packed together, where just the second may carry the last block mark. The 136-174 MHz band lacks a row on the 5 kHz raster, conventional channels are tried one at a time, and the harmonic checks stay clear of the 8 kHz limits. Please cover these cases, so that a slip in a mark, slot or limit shows up here and not in a radio.

These tests compare packed item bytes with values worked out by hand, and that style is worth keeping. What I want to add are the inputs where a conversion can go wrong while the present checks still pass: two rows at once, the outermost slots, and the exact limits of the harmonic window. Nothing in the program has to change, because each new expectation follows from the layout that the tests already assume.

The excluded channel test ends once `Packed(25)` equals the expected 40 bytes. The pairs 10 to 20 and 300 to 1023 are therefore checked on their way out, but not on their way back from that same item. The neighbouring test reads an item that is stored by hand and has a zero bound in its second pair. Reading the packed bytes after `ResetToDefaults` completes the check: two rows, with 300 and 1023 in the second one, so the high byte of each word matters.

For trunked blocks, each entry of `cases` describes one block, so the last byte of its expected row always has bit 0 set, as in 0xC9. A writer that put the mark on every row would pass all of these entries. A reader that stops at the first mark would then lose every later block, which makes this the most important gap to close.

I therefore write two blocks together, channels 1 to 100 and 101 to 300, and compare all 18 bytes. With the mark on the last row alone, the first row ends in 0xD8 and the second in 0x31. A writer that marks every row gives 0xD9 at the first of these positions, and the comparison fails. Comparing the whole item rather than masking bit 0 also shows whether a flag of one row leaks into the other.

The same test pins the two channel bounds. Item 23 should hold the first block's start, which is 1, and item 24 the last block's stop, which is 300, or 0x01 0x2C. With a single block, the first and last row are the same row, so taking a bound from the wrong row cannot be noticed. Here the wrong row gives 101 for the start or 100 for the stop.

I choose adjoining blocks on purpose. A stop is probably derived on reading from the next block's start, so a gap between the blocks would not survive the round trip, and a test with one would confuse that limitation with a fault. With starts 1 and 101 and a last channel of 300, the stops 100 and 300 come back exactly. The frequencies, spacings and power are also read back for both rows.

The 136-174 MHz entry that exists uses the 6.25 kHz raster: 146 MHz plus 27.7 MHz divided by 6 250 gives 27 792. The new entry receives on 146 005 000 Hz, which is not a multiple of 6 250, so the step becomes 5 000. The sum 173 705 000 divided by 5 000 is 34 741, or 0x87B5, and the transmit count is 141 005 000 divided by 5 000, which is 28 201, or 0x6E29.

Neither of those counts needs bit 16, the power is low and the raster is 5 kHz, so the only flag left in the expected row is the last block mark, 0x01. The spacings of 25 and 10 kHz become 5 and 2 steps. The entry fits the existing `Case` table and runs through the same loop as the others, so a separate test would only repeat the setup.

For the harmonic limits, the comment on `IsHarmonic` in `radiodb/item_bytes.h` says that a multiple of 2 016 100 Hz counts when it lies above f - 8 000 and at most at f + 8 000. The window is thus closed at one end and open at the other. The present conventional channel check uses only 141 125 000 Hz, which is 2 kHz below 141 127 000, so it would pass with either limit wrong.

I could call `IsHarmonic` directly, but then a conversion that used a different frequency or its own margin would go unnoticed. Going through the map tests what the radio receives, and two frequencies on the 5 kHz raster happen to hit the limits exactly. 161 280 000 Hz plus 8 000 is the 80th multiple, 161 288 000, so the channel must be flagged. 141 135 000 Hz minus 8 000 is the 70th multiple, so that channel must not be flagged.

The conventional channel test becomes a small table with these two frequencies, the existing 141 125 000 Hz, and one frequency on each side: 141 130 000 Hz, 3 kHz above the harmonic, and 141 115 000 Hz, 12 kHz below it. The original expectation stays, as does the size assertion. The transmit frequency still equals the receive frequency, so the test does not depend on which of the two is examined. Resetting the fields for each entry keeps them independent.

The harmonic map gets the same limits as one more case. Channel 1 at 161 280 000 Hz is exactly 8 kHz below the harmonic, and channel 2, one 12.5 kHz step higher, is 4.5 kHz above it, so byte 0 must be 0x03. Channel 9 at 141 135 000 Hz is exactly 8 kHz above its harmonic and must leave byte 1 at 0. If the lower limit were included by mistake, byte 1 would become 0x01. I also state the window in the comment above the test, so that the expected bits can be checked by reading.

Conventional channels need more than one row in use, with the rows out of order. I put access number 110 in row 0 and 101 in row 1, so a writer that used the row index as the slot would fail. Slot 0 must hold 0xFA 0x92 0x67 0x61 0x9A. The last slot must hold 0xFA 0x94 0x67 0x63 0x9A, because 450 025 000 Hz gives count 64 148 and 460 015 000 Hz gives 92 003, whose bit 16 sits in the flags. The eight slots between them stay empty, with 0xC9 as their last byte.

When these channels are read back, the row order is probably the slot order, but the test has no reason to insist on that. `RowHolding` finds the row by its access number, and the frequencies are then compared in that row. The assertion that the row exists comes first, so a lost channel is reported with its number and not as a wrong frequency.

@@ -41,6 +41,13 @@
   const Bytes rows{0, 10, 0, 20, 0x01, 0x2C, 0x03, 0xFF};
   std::copy(rows.begin(), rows.end(), excluded.begin());
   EXPECT_EQ(Packed(25), excluded);
+  ResetToDefaults(fields);
+  map.ItemsToFields(kCmdRead);
+  ASSERT_EQ(v.RowsInUse("nonApplChanNum"), 2);
+  EXPECT_EQ(v.StoredValue("nonApplChanNum_from", 0), 10);
+  EXPECT_EQ(v.StoredValue("nonApplChanNum_to", 0), 20);
+  EXPECT_EQ(v.StoredValue("nonApplChanNum_from", 1), 300);
+  EXPECT_EQ(v.StoredValue("nonApplChanNum_to", 1), 1023);
 }
 
 TEST_F(ItemMapTest, ExcludedChannelsEndAtAZeroBound) {
@@ -72,6 +79,48 @@
   map.ItemsToFields(kCmdRead);
   EXPECT_EQ(v.RowsInUse("trunkChanBlk"), 2);
   EXPECT_EQ(v.StoredValue("trunkChanBlk_chanStop", 1), 80);
+}
+
+// The last row alone has the last block mark (bit 0 of its flags); the channel
+// bounds are the first row's start and the last row's stop.
+TEST_F(ItemMapTest, TwoBlocksMarkTheLastOneOnly) {
+  struct Block {
+    std::int32_t start, stop, rx, rxSpacing, tx, txSpacing;
+  };
+  const Block blocks[] = {
+      {1, 100, 450'012'500, 12'500, 460'012'500, 12'500},
+      {101, 300, 425'005'000, 25'000, 440'005'000, 10'000},
+  };
+  v.SetChoiceByCode("radioType", 37);
+  v.SetRowsInUse("trunkChanBlk", 2);
+  for (int r = 0; r < 2; ++r) {
+    v.SetStoredValue("trunkChanBlk_chanStart", blocks[r].start, r);
+    v.SetStoredValue("trunkChanBlk_chanStop", blocks[r].stop, r);
+    v.SetStoredValue("trunkChanBlk_rxFreq", blocks[r].rx, r);
+    v.SetStoredValue("trunkChanBlk_rxSpacing", blocks[r].rxSpacing, r);
+    v.SetStoredValue("trunkChanBlk_txFreq", blocks[r].tx, r);
+    v.SetStoredValue("trunkChanBlk_txSpacing", blocks[r].txSpacing, r);
+    v.SetChoiceByCode("trunkChanBlk_txPower", r == 0 ? 1 : 0, r);
+  }
+  map.FieldsToItems();
+  EXPECT_EQ(Packed(101), (Bytes{0, 1, 0xFA, 0x92, 0x1F, 0x82, 2, 2, 0xD8,
+                                0, 101, 0x25, 0xAD, 0x57, 0xC1, 5, 2, 0x31}));
+  EXPECT_EQ(Packed(23), (Bytes{0, 1}));
+  EXPECT_EQ(Packed(24), (Bytes{0x01, 0x2C}));
+  ResetToDefaults(fields);
+  v.SetChoiceByCode("radioType", 37);
+  map.ItemsToFields(kCmdRead);
+  ASSERT_EQ(v.RowsInUse("trunkChanBlk"), 2);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(v.StoredValue("trunkChanBlk_chanStart", r), blocks[r].start);
+    EXPECT_EQ(v.StoredValue("trunkChanBlk_chanStop", r), blocks[r].stop);
+    EXPECT_EQ(v.StoredValue("trunkChanBlk_rxFreq", r), blocks[r].rx);
+    EXPECT_EQ(v.StoredValue("trunkChanBlk_rxSpacing", r), blocks[r].rxSpacing);
+    EXPECT_EQ(v.StoredValue("trunkChanBlk_txFreq", r), blocks[r].tx);
+    EXPECT_EQ(v.StoredValue("trunkChanBlk_txSpacing", r), blocks[r].txSpacing);
+    EXPECT_EQ(v.ChoiceText("trunkChanBlk_txPower", r), r == 0 ? "High" : "Low");
+  }
 }
 
 TEST_F(ItemMapTest, BlockRowsHoldStepCountsSpacingsAndFlags) {
@@ -92,6 +141,10 @@
       // 136-174 MHz: the IF is added, (146 + 27.7) MHz / 6 250 = 27 792.
       {35, 146'000'000, 12'500, 141'000'000, 12'500, "High",
        {0, 1, 0x6C, 0x90, 0x58, 0x20, 2, 2, 0xC9}},
+      // The same band on the 5 kHz raster: (146.005 + 27.7) MHz / 5 000 =
+      // 34 741 = 0x87B5 and 141 005 000 / 5 000 = 28 201 = 0x6E29.
+      {35, 146'005'000, 25'000, 141'005'000, 10'000, "Low",
+       {0, 1, 0x87, 0xB5, 0x6E, 0x29, 5, 2, 0x01}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rx);
@@ -124,6 +177,7 @@
 // channel whose number is a multiple of 8, from byte 0 whatever the first
 // block's start, and a part byte after the last block. Channel c has bit
 // (c - 1) mod 8. 2 016 100 x 70 = 141 127 000 Hz and x 80 = 161 288 000 Hz.
+// A harmonic counts when it lies above f - 8 000 and at most at f + 8 000.
 TEST_F(ItemMapTest, HarmonicMapMarksChannelsNearAHarmonic) {
   struct Block {
     std::int32_t start, stop, rx;
@@ -139,6 +193,9 @@
       // Channels 20-24 fill byte 0, 25-32 byte 1 (channel 30, bit 5), 33-40
       // byte 2; the part byte of 41-45 (channel 45, bit 4) is byte 3.
       {"from channel 20", {{20, 40, 141'000'000}, {41, 45, 161'240'000}}, {{1, 0x20}, {3, 0x10}}},
+      // Channel 1 lies 8 kHz below a harmonic and channel 2 4.5 kHz above it;
+      // channel 9 lies 8 kHz above one, which is too far.
+      {"at the limits", {{1, 8, 161'280'000}, {9, 16, 141'135'000}}, {{0, 0x03}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,14 +242,66 @@
   EXPECT_EQ(v.ChoiceText("convChan_siglng", 0), "On");
 }
 
+// The slot goes by the access number, not by the row: 101 has the first slot
+// and 110 the last.
+TEST_F(ItemMapTest, ConventionalChannelsOutOfOrderTakeTheFirstAndLastSlot) {
+  struct Channel {
+    std::int32_t accessNum, rx, tx;
+  };
+  const Channel channels[] = {{110, 450'025'000, 460'015'000}, {101, 450'012'500, 460'005'000}};
+  v.SetChoiceByCode("radioType", 37);
+  v.SetRowsInUse("convChan", 2);
+  for (int r = 0; r < 2; ++r) {
+    v.SetStoredValue("convChan_accessNum", channels[r].accessNum, r);
+    v.SetStoredValue("convChan_rxFreq", channels[r].rx, r);
+    v.SetStoredValue("convChan_txFreq", channels[r].tx, r);
+    v.SetChoiceByCode("convChan_txPower", 1, r);
+    v.SetChoiceByCode("convChan_siglng", 1, r);
+  }
+  map.FieldsToItems();
+  Bytes slots(50, 0);
+  for (int s = 0; s < 10; ++s) slots[5 * s + 4] = 0xC9;
+  const Bytes first{0xFA, 0x92, 0x67, 0x61, 0x9A};
+  const Bytes last{0xFA, 0x94, 0x67, 0x63, 0x9A};
+  std::copy(first.begin(), first.end(), slots.begin());
+  std::copy(last.begin(), last.end(), slots.begin() + 45);
+  EXPECT_EQ(Packed(110), slots);
+
+  ResetToDefaults(fields);
+  v.SetChoiceByCode("radioType", 37);
+  map.ItemsToFields(kCmdRead);
+  ASSERT_EQ(v.RowsInUse("convChan"), 2);
+  for (const Channel& c : channels) {
+    const int row = v.RowHolding("convChan", "convChan_accessNum", c.accessNum);
+    ASSERT_GE(row, 0) << c.accessNum;
+    EXPECT_EQ(v.StoredValue("convChan_rxFreq", row), c.rx);
+    EXPECT_EQ(v.StoredValue("convChan_txFreq", row), c.tx);
+  }
+}
+
 TEST_F(ItemMapTest, ConventionalChannelNearAHarmonicIsFlagged) {
-  v.SetRowsInUse("convChan", 1);
-  v.SetStoredValue("convChan_accessNum", 101, 0);
-  v.SetStoredValue("convChan_rxFreq", 141'125'000, 0);
-  v.SetStoredValue("convChan_txFreq", 141'125'000, 0);
-  map.FieldsToItems();
-  ASSERT_EQ(Packed(110).size(), 50u);
-  EXPECT_EQ(Packed(110)[4] & 0x04, 0x04);
+  struct Case {
+    std::int32_t frequency;
+    int flag;
+  };
+  const Case cases[] = {
+      {141'125'000, 0x04},  // 2 kHz below the harmonic
+      {141'130'000, 0x04},  // 3 kHz above
+      {161'280'000, 0x04},  // 8 kHz below: still near
+      {141'135'000, 0},     // 8 kHz above: no longer
+      {141'115'000, 0},     // 12 kHz below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    ResetToDefaults(fields);
+    v.SetRowsInUse("convChan", 1);
+    v.SetStoredValue("convChan_accessNum", 101, 0);
+    v.SetStoredValue("convChan_rxFreq", c.frequency, 0);
+    v.SetStoredValue("convChan_txFreq", c.frequency, 0);
+    map.FieldsToItems();
+    ASSERT_EQ(Packed(110).size(), 50u);
+    EXPECT_EQ(Packed(110)[4] & 0x04, c.flag);
+  }
 }
 
 }  // namespace
